The time-limit rule for an inbound connection is hard to read. One `if` chain repeats the `bound()` and `limits_.silenceMs > 0` tests, and a comment explaining the stalled-output message sits in the login branch instead. The lookup of the transport or internal socket behind a `socket_` that may be gone is also written out afresh wherever it is needed. Please make the rule readable as one decision, separate from closing the connection, and state each of the two lookups once. Limits, comparisons, log texts and the moment of closing must stay exactly as they are.

The block that judges the time limits does three jobs at once. It looks up the internal socket, derives `stalledSince` and `silentSince` from it, and then walks an `if` / `else if` chain that fills `limit`. The lines after it test `limit.empty()`, log the text and reset the socket. Only that last part acts on the connection. Everything before it is a pure calculation over a few numbers, and it can be read more easily on its own.

The chain is harder to follow than the rule it expresses. An unbound connection is judged by `loginTimeoutMs` alone. A bound one is judged by `silenceMs`, counted either from the start of a stall or from the last sign of life. In the present form the second and third branches each repeat `bound()`, `limits_.silenceMs > 0` and a test of `stalledSince`. A reader has to compare the conditions term by term to see that at most one branch can apply.

One comment is also in the wrong place. The remark that `stalledSince` is non-zero only with an internal socket, so that the message may use the pointer, stands inside the login branch, whose message uses no pointer. The code that dereferences `internal` is in the next branch. Once the stall has a block of its own, the comment can stand directly above the dereference it justifies.

The second repetition is smaller but of the same kind. `newConnection()` and `peerName()` both spell out `socket_ ? socket_->activeConnectivity() : nullptr`, while `logSource()` and the limit block both spell out the same form with `internalSocket()`. Two small functions, `transportOf` and `internalOf`, give each lookup one place. They take a plain `Ldr_Socket` pointer and answer null for null, so the callers keep their existing handling of a missing result.

I make all of these free functions in the unnamed namespace. Private member functions would be the obvious alternative, but they need declarations in the header, and nothing outside this code has any use for them. A free `crossedTimeLimit` also shows what the decision depends on: the limits, whether the connection is bound, the two times, the internal socket and `nowMs`. The cost is a parameter list with several `std::int64_t` values that could be swapped by mistake. With a single call whose arguments carry matching names, I accept that.

Inside `crossedTimeLimit`, a lambda named `crossed` holds the one comparison the three cases share: the limit is above 0 and `nowMs - sinceMs` is greater than it. Both halves matter. A limit of 0 must keep meaning that there is none, and the comparison must stay strict, so a connection exactly at its limit survives. I then branch on `bound` first and on `stalledSince` second, which replaces the repeated conditions with two nested questions.

Returning early is safe because the present branches exclude each other. When the connection is unbound and its login time is not used up, the later branches both require `bound()` and fail, so `limit` stays empty; the new function returns an empty string there. When a bound connection is stalled but still within `silenceMs`, the third branch requires `stalledSince == 0` and fails as well. The new stall block therefore also returns empty instead of falling through to the silence test.

Take a bound connection with `silenceMs` at 30000, last bytes at 1000, reading resumed at 50000 and no current stall. At 60000 the present lines compute `silentSince` as 50000 and a silence of 10000, so `limit` stays empty, and the new lines reach the same value and return empty. If instead `stalledSince` is 20000, then at 50000 the difference is 30000 and neither version closes. At 50001 it is 30001, and both produce the text beginning "the peer stopped reading". For an unbound connection accepted at 5000 with `loginTimeoutMs` at 10000, both keep it at 15000 and report the missing login at 15001.

The order of events matters too. The limits are judged after the deferred login has run, and that login may change whether the connection is bound. I keep the call at the same point and pass `bound()` and `internalOf(socket_.get())` there, so both are evaluated after that step. If the socket is null, `internal` is null, `stalledSince` is 0 and `silentSince` is simply `lastReceiveMs`, as it is today.

A test should pin down the boundaries, since a restructuring like this can most easily shift them. Useful cases are a time equal to the limit and one millisecond past it for each of the three texts, and a limit of 0 for both settings. A stall shorter than the limit combined with an old last receive time is worth adding, because it must not be reported as silence. Since `crossedTimeLimit` is local to this code, such tests have to go through `check()`, which takes the time as its argument.

@@ -32,6 +32,41 @@
 std::int64_t steadyMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// What a socket that may already be gone sends with, and what knows its state; null without one.
+QcfTransport* transportOf(const Ldr_Socket* socket) { return socket ? socket->activeConnectivity() : nullptr; }
+
+const Ldr_InternalSocket* internalOf(const Ldr_Socket* socket) { return socket ? socket->internalSocket() : nullptr; }
+
+// The time limit a connection has crossed at `nowMs`, worded for the log; empty for none.
+std::string crossedTimeLimit(const Ldr_InboundLimits& limits, bool bound, std::int64_t acceptedMs,
+                             std::int64_t lastReceiveMs, const Ldr_InternalSocket* internal, std::int64_t nowMs) {
+  const auto crossed = [nowMs](std::int64_t sinceMs, std::int64_t limitMs) {
+    return limitMs > 0 && nowMs - sinceMs > limitMs;
+  };
+  if (!bound) {
+    // Counted from the accept in every case: waiting for a back-off does not stop this clock, and a
+    // connection that loses its shell later falls under it again.
+    if (!crossed(acceptedMs, limits.loginTimeoutMs)) return std::string();
+    return "no login within the limit (LoginTimeoutMs) of " + std::to_string(limits.loginTimeoutMs) + " ms";
+  }
+  // Silence counts only while the server reads: a peer that does not take
+  // the answers stops the reading, and is then judged by that.
+  const std::int64_t stalledSince = internal ? internal->stalledSinceMs() : 0;
+  if (stalledSince != 0) {
+    if (!crossed(stalledSince, limits.silenceMs)) return std::string();
+    // Only an internal socket reports a stall, so the message may use the pointer.
+    return "the peer stopped reading: " + std::to_string(internal->pendingBytes()) +
+           " bytes of unsent output stayed above the mark of " + std::to_string(internal->sendQueueHigh()) +
+           " (SendQueueHighBytes) for the limit (SilenceMs) of " + std::to_string(limits.silenceMs) + " ms";
+  }
+  // With the last bytes at 1000, reading taken up again at 50000 and a limit of 30000, a check at
+  // 60000 finds 10000 ms of silence and keeps the connection; the last bytes alone would give
+  // 59000 and close it.
+  const std::int64_t silentSince = std::max(lastReceiveMs, internal ? internal->readingSinceMs() : 0);
+  if (!crossed(silentSince, limits.silenceMs)) return std::string();
+  return "silent past the limit (SilenceMs) of " + std::to_string(limits.silenceMs) + " ms";
 }
 
 // Notifications to a bound shell: a protocol that fails on one is logged and
@@ -117,7 +152,7 @@
 }
 
 std::unique_ptr<QcfConnection> Ldr_InboundProcessor::newConnection() {
-  QcfTransport* transport = socket_ ? socket_->activeConnectivity() : nullptr;
+  QcfTransport* transport = transportOf(socket_.get());
   if (!transport) return std::make_unique<Ldr_DummyConnection>();
   return std::make_unique<Ldr_InboundConnection>(*this, *transport);
 }
@@ -154,12 +189,12 @@
 }
 
 std::string Ldr_InboundProcessor::peerName() const {
-  QcfTransport* t = socket_ ? socket_->activeConnectivity() : nullptr;
+  QcfTransport* t = transportOf(socket_.get());
   return t ? t->peerName() : std::string("(uncon)");
 }
 
 std::string Ldr_InboundProcessor::logSource() const {
-  const Ldr_InternalSocket* internal = socket_ ? socket_->internalSocket() : nullptr;
+  const Ldr_InternalSocket* internal = internalOf(socket_.get());
   return internal ? internal->logSource() : std::string();
 }
 
@@ -204,28 +239,8 @@
     }
     if (alive.expired()) return;
   }
-  // Silence counts only while the server reads: a peer that does not take
-  // the answers stops the reading, and is then judged by that.
-  const Ldr_InternalSocket* internal = socket_ ? socket_->internalSocket() : nullptr;
-  const std::int64_t stalledSince = internal ? internal->stalledSinceMs() : 0;
-  // With the last bytes at 1000, reading taken up again at 50000 and a limit of 30000, a check at
-  // 60000 finds 10000 ms of silence and keeps the connection; the last bytes alone would give
-  // 59000 and close it.
-  const std::int64_t silentSince = std::max(lastReceiveMs_, internal ? internal->readingSinceMs() : 0);
-  std::string limit;
-  // Counted from the accept in every case: waiting for a back-off does not stop this clock, and a
-  // connection that loses its shell later falls under it again.
-  if (!bound() && limits_.loginTimeoutMs > 0 && nowMs - acceptedMs_ > limits_.loginTimeoutMs) {
-    // stalledSince is non-zero only if there is an internal socket, so the message may use the
-    // pointer.
-    limit = "no login within the limit (LoginTimeoutMs) of " + std::to_string(limits_.loginTimeoutMs) + " ms";
-  } else if (bound() && limits_.silenceMs > 0 && stalledSince != 0 && nowMs - stalledSince > limits_.silenceMs) {
-    limit = "the peer stopped reading: " + std::to_string(internal->pendingBytes()) +
-            " bytes of unsent output stayed above the mark of " + std::to_string(internal->sendQueueHigh()) +
-            " (SendQueueHighBytes) for the limit (SilenceMs) of " + std::to_string(limits_.silenceMs) + " ms";
-  } else if (bound() && limits_.silenceMs > 0 && stalledSince == 0 && nowMs - silentSince > limits_.silenceMs) {
-    limit = "silent past the limit (SilenceMs) of " + std::to_string(limits_.silenceMs) + " ms";
-  }
+  const std::string limit =
+      crossedTimeLimit(limits_, bound(), acceptedMs_, lastReceiveMs_, internalOf(socket_.get()), nowMs);
   if (limit.empty()) return;
   LOG4CPLUS_ERROR(loaderLogger(), "closing the connection: peer: " << peerName() << ": " << limit);
   socket_.reset();
